The two start-up case tables in the command-run tests are hard to read. Rows such as "/DOWNLOAD /RUN", 1, 1 hold bare numbers, booleans and empty braces, so a reader has to look up which value is the process exit, which is the exit code and what the braces expect. Make every row in both tables say what each value stands for, with the same cases, order and expectations.

Both tables initialise a std::vector<Case> with positional braces. In the first table a row holds a command line, a process exit, an exit code, the expected calls and, in two rows, the operation that is made to fail. In the second table a row holds a command line, a display flag, a process exit, an exit code and the expected warnings. Nothing in a row says which value is which, and the process exit and the exit code are neighbours that are often the same number.

The weakness shows in a row like {"/DOWNLOAD /RUN", 1, 1, {"load", "download"}, "download"}. The two 1s check different things, and "download" appears once as an expected call and once as the operation to fail. In the second table, {"/MODUL=5", false, 0, 0, {}} puts a boolean, two zeros and an empty list side by side. If someone adds a row and swaps a process exit of 0 with an exit code of 1, the row still compiles, and nothing in it looks wrong to a reviewer.

Designated initializers fit this well. The first row above then says .processExit = 1, .exitCode = 1, .calls = {"load", "download"} and .failing = "download", and the second says .displayed = false, .processExit = 0, .exitCode = 0 and .warnings = {}. Both rows produce the same Case objects as before, because each member is still initialised from the same expression. A comment above the columns would be a smaller step, but the compiler does not check a comment, and it would be far from the last rows. Small builder functions would add names to learn for what is only data. The tests already need C++20 for their defaulted operator==, so the syntax asks for no newer language version.

C++20 requires designators to follow the declaration order of the members, and positional and designated values cannot be mixed in one braced list. Each row therefore has to be converted completely, in the order its values have now. I keep std::nullopt and the empty lists written out, although they could be left out, because "the program stays open" and "no call is expected" are expectations that the row should state. Only .failing stays absent where the row gives no such value today, so those rows keep the default that Case supplies. The order of the rows must not change either, since the cases run one after another and a nearby comment probably refers to one by its position. The three rows that would become too long are split over two lines.

No new test is needed, because the tables are the tests. What has to hold is that there are still ten rows in the first table and six in the second, each with its present values. For example, "/XYZ /RUN" with a display still expects std::nullopt and exit code 1, and without a display it still expects 1 and 1. A misspelt member name now fails to compile, which the positional form could not offer.

@@ -111,16 +111,17 @@
     // success before /STOP; in "/RUN /XYZ /STOP" the unknown word ends it as a failure. /DOWNLOAD
     // accounts for two calls, "load" and then "download".
     const std::vector<Case> cases{
-        {"/RUN /EXIT /STOP", 0, 0, {"run"}},
-        {"/DOWNLOAD /XYZ", 1, 1, {"load", "download"}},
-        {"/DOWNLOAD /RUN", 0, 0, {"load", "download", "run"}},
-        {"/DOWNLOAD /RUN", 1, 1, {"load", "download"}, "download"},
-        {"/RUN /XYZ /STOP", 1, 1, {"run"}},
-        {"/RUN", 1, 1, {"run"}, "run"},
-        {"/XYZ", std::nullopt, 1, {}},
-        {"/XYZ /RUN", std::nullopt, 1, {}},
-        {"/EXIT", std::nullopt, 0, {}},
-        {"/COM2 /MODUL=5", std::nullopt, 0, {}},
+        {.commandLine = "/RUN /EXIT /STOP", .processExit = 0, .exitCode = 0, .calls = {"run"}},
+        {.commandLine = "/DOWNLOAD /XYZ", .processExit = 1, .exitCode = 1, .calls = {"load", "download"}},
+        {.commandLine = "/DOWNLOAD /RUN", .processExit = 0, .exitCode = 0, .calls = {"load", "download", "run"}},
+        {.commandLine = "/DOWNLOAD /RUN", .processExit = 1, .exitCode = 1,
+         .calls = {"load", "download"}, .failing = "download"},
+        {.commandLine = "/RUN /XYZ /STOP", .processExit = 1, .exitCode = 1, .calls = {"run"}},
+        {.commandLine = "/RUN", .processExit = 1, .exitCode = 1, .calls = {"run"}, .failing = "run"},
+        {.commandLine = "/XYZ", .processExit = std::nullopt, .exitCode = 1, .calls = {}},
+        {.commandLine = "/XYZ /RUN", .processExit = std::nullopt, .exitCode = 1, .calls = {}},
+        {.commandLine = "/EXIT", .processExit = std::nullopt, .exitCode = 0, .calls = {}},
+        {.commandLine = "/COM2 /MODUL=5", .processExit = std::nullopt, .exitCode = 0, .calls = {}},
     };
     // The content is a lone Intel HEX end-of-file record, so /DOWNLOAD has a well-formed file to
     // name without any data in it.
@@ -154,12 +155,14 @@
     };
     const std::string missing = "Command file not found: missing.txt";
     const std::vector<Case> cases{
-        {"/XYZ /RUN", true, std::nullopt, 1, {}},
-        {"/XYZ /RUN", false, 1, 1, {}},
-        {"/MODUL=5 /CF missing.txt /RUN", true, std::nullopt, 1, {missing}},
-        {"/MODUL=5 /CF missing.txt /RUN", false, 1, 1, {missing}},
-        {"/MODUL=5", true, std::nullopt, 0, {}},
-        {"/MODUL=5", false, 0, 0, {}},
+        {.commandLine = "/XYZ /RUN", .displayed = true, .processExit = std::nullopt, .exitCode = 1, .warnings = {}},
+        {.commandLine = "/XYZ /RUN", .displayed = false, .processExit = 1, .exitCode = 1, .warnings = {}},
+        {.commandLine = "/MODUL=5 /CF missing.txt /RUN", .displayed = true,
+         .processExit = std::nullopt, .exitCode = 1, .warnings = {missing}},
+        {.commandLine = "/MODUL=5 /CF missing.txt /RUN", .displayed = false,
+         .processExit = 1, .exitCode = 1, .warnings = {missing}},
+        {.commandLine = "/MODUL=5", .displayed = true, .processExit = std::nullopt, .exitCode = 0, .warnings = {}},
+        {.commandLine = "/MODUL=5", .displayed = false, .processExit = 0, .exitCode = 0, .warnings = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + (c.displayed ? " with a display" : " without a display"));
